The menu button tests cannot tell a refused choice that keeps the selection from one that resets it to the first entry. The hidden and disabled rows in the table start with index 0 selected and expect 0 afterwards, and the last check on a disabled entry does not read the index at all. Please cover refused choices that start from other selections, a menu closed with Escape, a command that no entry has, and an entry that is added disabled and enabled later. A button that loses the user's selection should fail these tests.

The table in ChoosesEntriesByIndexAndIsSizedByTheWidestText builds a button per row, queues one command and compares ShowMenu and GetData with the row. Its comment says that choosing a hidden or disabled entry leaves the data at 0. That is correct, but it is weak evidence, because a new CMenuButton has m_selection at 0 and the loop sets no other index before it opens the menu.

Take the row with A, ~H and B and command 101. Today the button starts at 0, the choice is refused and GetData is expected to be 0. A ShowMenu that wrote 0 on every refusal would pass this row just as well. If the same entries start at index 2, a correct button still answers 2, while the resetting one answers 0 and the row fails.

The end of EntriesAreDisabledOnceAndBadIndexesChangeNothing has a related gap. Index 1 is selected there, entry 0 is disabled, and command 100 is expected to make ShowMenu return FALSE. This is a good starting point, because 1 differs from the default, but the test stops without reading GetData. Expecting 1 after the refusal closes that gap.

For the table I give each row a start index, which the loop passes to SetData just before it queues the choice. I prefer this to a second table, because the entries, the command and the width mean the same in both cases. The five present rows keep their expectations with a start of 0, so no check is lost. The hidden and disabled cases then appear again with a start of 2.

Two more rows fit the same shape. In A - B the separator takes no index, so the commands are 100 and 101, and 102 belongs to no entry. ChooseMenuItem is documented to do nothing when the menu has no such item, so starting from 1 the result is FALSE and 1. The other row starts at 1 and chooses 100, which must give TRUE and 0. There the 0 comes from a real choice and not from the initial value.

A menu closed with Escape is the most ordinary way to choose nothing, and it does not fit the table, whose rows name a command. CAutomation::Cancel supplies that action, so it gets a test of its own. The test goes through the selections 0, 2 and 5 on a button with three indexed entries. Index 5 lies past them, but SetData accepts such an index, and cancelling should not correct it silently. A normal choice of 101 at the end shows that the button still works after three cancelled menus.

The refusals outside the table share the same steps: queue an action, expect FALSE from ShowMenu and compare GetData with the index that should remain. I put these steps in a small fixture function, ExpectNoChoice. It takes the expected index as an argument instead of reading it from the button beforehand. If SetData itself were broken, a value read beforehand would hide the fault, whereas an explicit 2 or 5 exposes it.

The last case is an entry added with an exclamation mark. The table shows that it is refused, but a refused entry should also become choosable once Enable turns it on. With A, a separator, !Disabled and C, the disabled entry has index 1 and C has index 2. Starting from 2, command 101 is refused and the data stays 2. After Enable(1, TRUE) the same command returns TRUE and the data becomes 1.

That test can also check the size at little cost. The width rule is 7 per letter of the widest text without its prefix, plus 20, so Disabled gives 56 + 20 while it is disabled. Enabling the entry leaves the same visible text, so the width should still be 56 + 20 and the height 13. I also enable entry 0 again at the end of the older test and choose it, which takes the data from 1 to 0 and shows that the earlier refusal came from the disabled state.

These expectations rest on the documented behaviour of the class: ShowMenu selects the chosen entry and returns TRUE when one was chosen. From that I infer that a menu without a choice leaves the selection alone, which also agrees with the present rows. I do not check which entry carries the check mark in the open menu, because that is a separate matter from the selection that GetData returns.

Some text has to follow the new cases. The comment above the rows must say that a refused choice leaves the start index and not 0, and it should explain command 102 in A - B. The opening comment should mention Escape beside the queued choice. The failure messages in the loop should name the start index as well as the command, because several rows now share a command and would otherwise be hard to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Tests for the more button and the menu button. The more button test clicks a page's button and
  * reads the item and the view. The menu button tests build a CMenuButton with Make on the
- * fixture's frame, open its menu with a choice queued through CAutomation::OnNextModal, and read
- * the chosen index back with GetData.
+ * fixture's frame, open its menu with a choice or an Escape queued through
+ * CAutomation::OnNextModal, and read the selected index back with GetData.
  */
 #include "CMenuButton.hpp"
 #include "PickerFixture.hpp"
@@ -28,6 +28,15 @@
         CAutomation::Pump();
         return *button;
     }
+
+    // Opens the menu with an action that ends it without a choice: ShowMenu returns FALSE and the
+    // data is still the index given as kept.
+    static void ExpectNoChoice(CMenuButton & button, CAutomation::ModalAction const & action,
+                               UINT kept) {
+        CAutomation::OnNextModal(action);
+        EXPECT_FALSE(button.ShowMenu());
+        EXPECT_EQ(button.GetData(), kept);
+    }
 };
 
 } // namespace
@@ -48,27 +57,49 @@
 
 TEST_F(MenuButton, ChoosesEntriesByIndexAndIsSizedByTheWidestText) {
     // clang-format off
-    struct Row { std::vector<char const *> entries; UINT command; BOOL chosen; UINT selection; LONG width; };
+    struct Row { std::vector<char const *> entries; UINT start; UINT command; BOOL chosen; UINT selection; LONG width; };
     // In these rows a minus entry is a separator and takes no index, a tilde hides an entry and an
     // exclamation mark disables it. Commands are 100 plus the index, so in A - B command 101 picks
     // B at index 1. A hidden entry still takes an index and counts toward the width, so in A
-    // ~Hidden B the B is index 2. Choosing a hidden or disabled entry fails and leaves the data at
-    // 0. The widths come to 7 per letter of the widest text without its prefix, plus 20, so Hidden
-    // gives 42 + 20.
+    // ~Hidden B the B is index 2. The start index is selected before the menu opens. Choosing a
+    // hidden or disabled entry fails and leaves the data at the start index, and so does a command
+    // that no entry has, such as 102 in A - B. The widths come to 7 per letter of the widest text
+    // without its prefix, plus 20, so Hidden gives 42 + 20.
     Row const rows[] = {
-        {{"A", "-", "B"}, 101, TRUE, 1, 7 + 20}, {{"A", "-", "-", "Bc", "C"}, 102, TRUE, 2, 14 + 20},
-        {{"A", "~Hidden", "B"}, 102, TRUE, 2, 42 + 20}, {{"A", "~H", "B"}, 101, FALSE, 0, 7 + 20},
-        {{"A", "!Disabled", "B"}, 101, FALSE, 0, 56 + 20},
+        {{"A", "-", "B"}, 0, 101, TRUE, 1, 7 + 20},
+        {{"A", "-", "-", "Bc", "C"}, 0, 102, TRUE, 2, 14 + 20},
+        {{"A", "~Hidden", "B"}, 0, 102, TRUE, 2, 42 + 20},
+        {{"A", "~H", "B"}, 0, 101, FALSE, 0, 7 + 20},
+        {{"A", "~H", "B"}, 2, 101, FALSE, 2, 7 + 20},
+        {{"A", "!Disabled", "B"}, 0, 101, FALSE, 0, 56 + 20},
+        {{"A", "!Disabled", "B"}, 2, 101, FALSE, 2, 56 + 20},
+        {{"A", "-", "B"}, 1, 102, FALSE, 1, 7 + 20},
+        {{"A", "-", "B"}, 1, 100, TRUE, 0, 7 + 20},
     };
     // clang-format on
     for (Row const & row : rows) {
         CMenuButton & button = Make(row.entries);
         EXPECT_EQ(button.GetSize(), CSize(row.width, 13));
+        button.SetData(row.start);
         CAutomation::OnNextModal(CAutomation::ChooseMenuItem(row.command));
-        EXPECT_EQ(button.ShowMenu(), row.chosen) << row.command;
-        EXPECT_EQ(button.GetData(), row.selection) << row.command;
+        EXPECT_EQ(button.ShowMenu(), row.chosen) << row.command << " from " << row.start;
+        EXPECT_EQ(button.GetData(), row.selection) << row.command << " from " << row.start;
         button.DestroyWindow();
     }
+}
+
+TEST_F(MenuButton, EscapeKeepsTheSelection) {
+    CMenuButton & button = Make({"A", "-", "B", "C"});
+    // The entries have the indexes 0 to 2. Index 5 is past them and is kept all the same.
+    for (UINT selection : {0u, 2u, 5u}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        button.SetData(selection);
+        ExpectNoChoice(button, CAutomation::Cancel(), selection);
+    }
+    // The button still takes a choice after the cancelled menus.
+    CAutomation::OnNextModal(CAutomation::ChooseMenuItem(101));
+    EXPECT_TRUE(button.ShowMenu());
+    EXPECT_EQ(button.GetData(), 1u);
 }
 
 TEST_F(MenuButton, EntriesAreDisabledOnceAndBadIndexesChangeNothing) {
@@ -92,8 +123,25 @@
     CAutomation::OnNextModal(CAutomation::ChooseMenuItem(101));
     EXPECT_TRUE(button.ShowMenu());
     EXPECT_EQ(button.GetData(), 1u);
-    // With entry 0 disabled, choosing command 100 fails.
+    // With entry 0 disabled, choosing command 100 fails and index 1 stays selected.
     button.Enable(0, FALSE);
+    ExpectNoChoice(button, CAutomation::ChooseMenuItem(100), 1);
+    // Enabled again, the same command selects entry 0.
+    button.Enable(0, TRUE);
     CAutomation::OnNextModal(CAutomation::ChooseMenuItem(100));
-    EXPECT_FALSE(button.ShowMenu());
+    EXPECT_TRUE(button.ShowMenu());
+    EXPECT_EQ(button.GetData(), 0u);
 }
+
+TEST_F(MenuButton, AnEntryAddedDisabledCanBeChosenOnceEnabled) {
+    // The separator takes no index, so the disabled entry is index 1 and C is index 2.
+    CMenuButton & button = Make({"A", "-", "!Disabled", "C"});
+    button.SetData(2);
+    ExpectNoChoice(button, CAutomation::ChooseMenuItem(101), 2);
+    button.Enable(1, TRUE);
+    // The exclamation mark does not count toward the width, so the size is the same without it.
+    EXPECT_EQ(button.GetSize(), CSize(56 + 20, 13));
+    CAutomation::OnNextModal(CAutomation::ChooseMenuItem(101));
+    EXPECT_TRUE(button.ShowMenu());
+    EXPECT_EQ(button.GetData(), 1u);
+}
